When the two signals of an experiment fit at clearly different frequencies, for instance because the output picked up interference, the automatic fit still reports their mean frequency and a phase difference, and neither means anything. Such an experiment should count as one that cannot be fitted. Some disagreement must stay acceptable, with more room when a signal has just two zero crossings, because an offset distorts that period.

fitSignalPair turns the two fitted periods into inputFrequency and outputFrequency and checks that each fits in single precision. It then goes straight to their mean as r.frequency. Nothing compares the two values, although both signals come from one circuit driven by one generator and should share a frequency. If the output is mostly interference that happens to look like a clean sine, the mean is the frequency of neither signal. The delay correction, which is computed from r.frequency, is then wrong as well, and a phase difference between signals of different frequencies has no meaning in the first place.

I want fitSignalPair to return std::nullopt in that case, as it already does when a frequency cannot be stored. Its result is already optional, so no signature changes. Callers of fitBothSignals already handle a failed fit: the processing screen returns -1 and the parameter entry returns 0. The user therefore probably gets the existing warning panel. Using the input frequency alone would hide the problem, because the output amplitude and phase would still describe some other signal. A comparison of periods is enough, since their ratio is the same as the ratio of the frequencies, so periodsAgree needs only the two SignalFit values.

The delicate part is the tolerance. A signal with only two crossings gives its period from a single half wave, and an offset from 0 V makes that half wave longer or shorter than half a true period. One strict limit would reject usable slow signals, while one loose limit would let a doubled frequency through on signals with plenty of crossings. I therefore allow a ratio of 1.5 when both signals have at least three crossings, and 2.0 when either has fewer. With three or more crossings, long and short half waves largely compensate each other, so 1.5 should still leave a comfortable margin. Both limits are inclusive.

Take an input period of 5 ms and an output period of about 1.667 ms, with at least three crossings each. Today this gives 200 Hz and 600 Hz, a reported frequency of 400 Hz and a delay of about 2.97 degrees. With the check, 5 exceeds 1.5 times 1.667, which is 2.5, so the result is empty. Periods of 5 ms and 4.545 ms pass, because 5 is below about 6.82, and the mean is still about 210 Hz. Periods of 40 ms and 25 ms have a ratio of 1.6, so they pass if one signal has two crossings and fail if both have three or more.

Tests should pin the 200 Hz and 600 Hz pair as empty in both orders, since the check must not depend on which signal is faster. They should also keep a pair with a small difference fitting with its mean unchanged, and cover a slow, offset pair with two crossings whose ratio lies between the limits. The comment on the declaration of fitSignalPair should later mention this further reason for an empty result.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float HALF_TURN = 180.0f;  // degrees between two crossings
+
+// Both signals of an experiment run at the frequency of the generator. This is how many times the
+// shorter fitted period the longer one may be when both signals have three or more crossings.
+constexpr double MAX_PERIOD_RATIO = 1.5;
+// The same when a signal has fewer: two crossings span a single half wave, which an offset of the
+// signal from 0 V makes longer or shorter than half a period.
+constexpr double MAX_HALF_WAVE_RATIO = 2.0;
+
+// Whether the fitted periods of the two signals are close enough to belong to one experiment.
+bool periodsAgree(const SignalFit& in, const SignalFit& out) {
+    const bool halfWaveOnly = in.crossingCount < 3 || out.crossingCount < 3;
+    const double limit = halfWaveOnly ? MAX_HALF_WAVE_RATIO : MAX_PERIOD_RATIO;
+    const double shorter = plot::smallerOf(in.period, out.period);
+    const double longer = plot::largerOf(in.period, out.period);
+    return longer <= limit * shorter;
+}
 
 // Where the line of one band segment crosses 0 V, or 0 when it does not cross near the segment.
 float crossingTime(int16_t start, int16_t end, const float* time, const float* signal, float& slope) {
@@ -169,6 +185,9 @@
     r.outputAmplitude = out.amplitude;
     if (!storeSingle(1000.0 / in.period, r.inputFrequency) || !storeSingle(1000.0 / out.period, r.outputFrequency))
         return std::nullopt;
+    // Signals of different frequencies have no phase difference, and the mean would be the
+    // frequency of neither: the output is then not the answer of the circuit to the input.
+    if (!periodsAgree(in, out)) return std::nullopt;
     r.frequency = static_cast<float>((static_cast<double>(r.inputFrequency) + r.outputFrequency) / 2.0);
     // Input 2 is converted one SampleStep after input 1: that many degrees at this frequency.
     const double delay =
